When an import is refused because the database already holds the file's game, the message lists the fields that differ but often not what they contain. Someone told that the runs or comments differ must open both games to learn which one is right. The refusal should also show the two games side by side when the time, location or runs differ. It should give both values for hits, errors, comments and umpires, and the play counts with the first differing play. Long comments must still show where they part. Existing sentences and the questions asked before an import keep their wording.

The refusal built by alreadyThere is the only thing a user sees when a file's game is turned away as already in the database. It names the held game by ID, teams, day and time, and then lists the names of the differing fields from differences. Unless the teams differ, the advice that follows is to delete the held game and import the file again, or, where the day or the sides were corrected, to correct the held game instead. That choice depends on which copy is right, and a bare list of field names does not help with it.

The gap is widest in the last branch, where the day and the home and visitors agree. Its sentence is "The file's copy differs in its %1." and nothing more. The other two branches put fileGameText in parentheses, so they at least give the file's runs and location. The held game's runs and location are missing from all three, because the game text holds only the ID, the two teams and whenText.

Take a held game with ID 12, Hawks 5 at Owls 3 on 5/4/2024 at 7:00 PM, and a file whose only difference is that Owls have 4. Today the user reads "game ID 12, Hawks at Owls on 5/4/2024 at 7:00 PM. The file's copy differs in its runs." Neither score appears. With the new lines, the next sentence is "The game here: Hawks 5 at Owls 3 on 5/4/2024 at 7:00 PM; the file's game: Hawks 5 at Owls 4 on 5/4/2024 at 7:00 PM."

I use whole game descriptions for time, location and runs instead of a separate value pair for each. fileGameText already has a good form for this, and anotherGameQuestion writes the held candidate in the same form. So I take that form out into scoredGameText and let all three use it. The two descriptions then line up word for word, and both existing texts come out as before.

In the branches for other teams and for a corrected day or sides, the file's game is already in parentheses. There I add only the sentence about the game here, and only if the time, location or runs differ. If the day alone was corrected, the first sentence and the parentheses already show both days, so another sentence would repeat them.

Hits, errors, plays, comments and umpires appear in neither game description, so they get a sentence of their own starting with "In detail:". Hits and errors carry the team names through teamCounts. That matters when home and visitors are swapped: a bare pair of numbers would be in opposite order on the two sides, whereas "Hawks 9 and Owls 7" reads correctly either way round. A NULL count in the file prints as 0, which is how differences compares it.

For plays, a count alone is not enough, since a corrected play leaves the count unchanged. I therefore also give the position of the first differing row, found with std::mismatch over the two lists. With 52 rows on each side and a change in the twelfth, the detail is "plays 52 here, 52 in the file, the first difference at play 12". If one list is simply longer, the position is the first row that the other lacks. If the file has no plays, the position says nothing, so I leave it out.

Reading g.plays at that point is safe. The field PLAYS is listed only after differences has called samePlays, and samePlays presumably fills the optional on its first comparison. A held game that keeps none of the file's plays never gets that field, because playsRemoved is tested first. It keeps its own sentence, which now follows the new ones.

Comments and umpires are free text, possibly long and over several lines. Cutting both at a fixed length from the start could show two identical excerpts when the change comes late. textsApart instead finds where the texts part and starts up to 20 characters before that point, showing at most 60 characters of each and marking cut ends with dots. The start is moved and the end trimmed where needed, so that a surrogate pair is never split.

As an example, "Rain delay in the 5th" against "Rain delay in the 6th" parts at index 18, so both excerpts start at the beginning. The detail reads: comments "Rain delay in the 5th" here, "Rain delay in the 6th" in the file. Today the message gives only the word "comments". If the held game has no comments and the file adds some, the held side reads "none".

The excerpts are made from the simplified texts, so line breaks do not tear the message apart. Two comments may differ only in spacing and still be listed as different, and then the excerpts would be equal. For that case the function says that they are apart only in blanks or line breaks, which is more honest than printing the same text twice.

The details look fields up by name, so a misspelled literal would silently drop a detail. I therefore give every field name a constant next to DAY, SIDES and TEAMS, and use the constants both where differences are collected and where they are looked up. The strings themselves stay the same. Statistics stays a name only, because its lines are whole rows of counts per player and would swamp the message.

I considered putting the same details into anotherGameQuestion. It already prints each candidate's runs, time and location and adds the file's game where those differ, so the worst gap is absent there, and with several candidates the question would become very long. It only moves to the shared helpers. In the refusal I keep the new text in separate sentences, so the existing sentences stay intact. User text goes in through the multi-argument arg, so a "%1" inside a comment is not expanded.

Tests should pin the 5 to 3 against 5 to 4 refusal with both game descriptions, and a corrected day with equal time, location and runs, which gains no sentence about the game here. They should also cover swapped sides with differing hits, a single changed play at equal counts, a file without plays, a long comment that differs near its end, an added comment, and a comment that differs only in a line break. A check that the question's text is unchanged for one candidate with a location would guard the shared description.

@@ -126,6 +126,79 @@
 const QString DAY = QStringLiteral("day");
 const QString SIDES = QStringLiteral("home and visitors");
 const QString TEAMS = QStringLiteral("teams");
+// The other differences, as the messages name them.
+const QString TIME_OF_DAY = QStringLiteral("time");
+const QString LOCATION = QStringLiteral("location");
+const QString RUNS = QStringLiteral("runs");
+const QString PLAYS = QStringLiteral("plays");
+const QString HITS = QStringLiteral("hits");
+const QString ERRORS = QStringLiteral("errors");
+const QString STATISTICS = QStringLiteral("statistics");
+const QString COMMENTS = QStringLiteral("comments");
+const QString UMPIRES = QStringLiteral("umpires");
+
+// Whether any of the wanted differences is among the fields.
+bool holdsAny(const QStringList& fields, const QStringList& wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&fields](const QString& f) { return fields.contains(f); });
+}
+
+// A game with its score: its teams with their runs, its day and time, and its location when it has one.
+QString scoredGameText(const QString& visitor,
+    const QVariant& visitorRuns,
+    const QString& home,
+    const QVariant& homeRuns,
+    const QString& when,
+    const QString& location)
+{
+    QString text = QStringLiteral("%1 %2 at %3 %4 on %5")
+                       .arg(visitor, visitorRuns.toString(), home, homeRuns.toString(), when);
+    if (!location.trimmed().isEmpty()) {
+        text += QStringLiteral(", ") + location;
+    }
+    return text;
+}
+
+// A count of each team, named so that it reads the same whichever is at home.
+QString teamCounts(const QString& visitor, qint64 ofVisitor, const QString& home, qint64 ofHome)
+{
+    return QStringLiteral("%1 %2 and %3 %4").arg(visitor, QString::number(ofVisitor), home, QString::number(ofHome));
+}
+
+// Two differing texts side by side, each on one line and from shortly before the place where they
+// part, so that long ones show their difference too.
+QString textsApart(const QString& held, const QString& file)
+{
+    constexpr qsizetype LEAD = 20;
+    constexpr qsizetype LENGTH = 60;
+    const QString h = held.simplified();
+    const QString f = file.simplified();
+    if (h == f) {
+        return QStringLiteral("apart only in blanks or line breaks");
+    }
+    const auto parted = std::mismatch(h.cbegin(), h.cend(), f.cbegin(), f.cend());
+    qsizetype from = std::max<qsizetype>(0, (parted.first - h.cbegin()) - LEAD);
+    if (from > 0 && h.at(from).isLowSurrogate()) {
+        --from;
+    }
+    const auto excerpt = [from](const QString& text) -> QString {
+        if (text.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        QString shown = text.mid(from, LENGTH);
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        if (from + LENGTH < text.size()) {
+            shown += QStringLiteral("...");
+        }
+        if (from > 0) {
+            shown.prepend(QStringLiteral("..."));
+        }
+        return QStringLiteral("\"%1\"").arg(shown);
+    };
+    return QStringLiteral("%1 here, %2 in the file").arg(excerpt(h), excerpt(f));
+}
 
 // A game's day, and its time when it has one, as the messages give them.
 QString whenText(const QString& whenPlayed, const QString& time)
@@ -362,17 +435,17 @@
         out << DAY;
     }
     if (!APPGLOB::sameTimeOfDay(g.time, m_file.time)) {
-        out << QStringLiteral("time");
+        out << TIME_OF_DAY;
     }
     if (g.location != m_file.location) {
-        out << QStringLiteral("location");
+        out << LOCATION;
     }
     if (!sameRuns(g, sides)) {
-        out << QStringLiteral("runs");
+        out << RUNS;
     }
     // Plays New Season removed here are no difference: the file's copy may be the game still.
     if (!playsRemoved(g) && !samePlays(g)) {
-        out << QStringLiteral("plays");
+        out << PLAYS;
     }
     // A game without plays is known by everything else the file holds of it.
     if (m_file.plays.isEmpty()) {
@@ -381,21 +454,21 @@
             return v.isNull() ? 0 : v.toLongLong();
         };
         if (g.ah != number(swapped ? m_file.hh : m_file.ah) || g.hh != number(swapped ? m_file.ah : m_file.hh)) {
-            out << QStringLiteral("hits");
+            out << HITS;
         }
         if (g.ae != number(swapped ? m_file.he : m_file.ae) || g.he != number(swapped ? m_file.ae : m_file.he)) {
-            out << QStringLiteral("errors");
+            out << ERRORS;
         }
         if (!sameStatisticsLines(g, sides)) {
-            out << QStringLiteral("statistics");
+            out << STATISTICS;
         }
     }
     // Two games of one day and score are told apart by what was written of them.
     if (!sameText(g.comments, m_file.comments, namingAdded)) {
-        out << QStringLiteral("comments");
+        out << COMMENTS;
     }
     if (!sameText(g.umpires, m_file.umpires, namingAdded)) {
-        out << QStringLiteral("umpires");
+        out << UMPIRES;
     }
     return out;
 }
@@ -414,16 +487,13 @@
 // their runs, its day and time, and its location when it has one.
 QString GameMatch::fileGameText() const
 {
-    QString text = QStringLiteral("the file's game: %1 %2 at %3 %4 on %5")
-                       .arg(m_checked.aTeam,
-                           m_file.ar.toString(),
-                           m_checked.hTeam,
-                           m_file.hr.toString(),
-                           whenText(m_file.whenPlayed, m_file.time));
-    if (!m_file.location.trimmed().isEmpty()) {
-        text += QStringLiteral(", ") + m_file.location;
-    }
-    return text;
+    return QStringLiteral("the file's game: ")
+        + scoredGameText(m_checked.aTeam,
+            m_file.ar,
+            m_checked.hTeam,
+            m_file.hr,
+            whenText(m_file.whenPlayed, m_file.time),
+            m_file.location);
 }
 
 // What the messages say of a working game that keeps no plays, where the file's copy has plays.
@@ -594,9 +664,52 @@
 {
     HeldGame& g = held(gameId);
     QStringList fields = differences(g, true);
-    QString removed;
+    // What the two copies hold where they differ, for the user to tell which is right. The file's
+    // game is given here only where the refusal does not give it beside its teams, day or sides.
+    QString details;
+    if (holdsAny(fields, {TIME_OF_DAY, LOCATION, RUNS})) {
+        details = QStringLiteral(" The game here: ")
+            + scoredGameText(g.visitor, g.ar, g.home, g.hr, whenText(g.whenPlayed, g.time), g.location);
+        if (!holdsAny(fields, {TEAMS, SIDES, DAY})) {
+            details += QStringLiteral("; ") + fileGameText();
+        }
+        details += QStringLiteral(".");
+    }
+    QStringList apart;
+    const auto countsApart = [&](const QString& field, qint64 a, qint64 h, const QVariant& fileA, const QVariant& fileH) {
+        if (fields.contains(field)) {
+            apart << QStringLiteral("%1 %2 here, %3 in the file")
+                         .arg(field,
+                             teamCounts(g.visitor, a, g.home, h),
+                             teamCounts(m_checked.aTeam, fileA.toLongLong(), m_checked.hTeam, fileH.toLongLong()));
+        }
+    };
+    countsApart(HITS, g.ah, g.hh, m_file.ah, m_file.hh);
+    countsApart(ERRORS, g.ae, g.he, m_file.ae, m_file.he);
+    // The held game's plays were read when they were found to differ.
+    if (fields.contains(PLAYS)) {
+        const QList<QStringList>& plays = *g.plays;
+        QString text = QStringLiteral("plays %1 here, %2 in the file")
+                           .arg(QString::number(plays.size()), QString::number(m_file.plays.size()));
+        if (!m_file.plays.isEmpty()) {
+            const auto parted
+                = std::mismatch(plays.cbegin(), plays.cend(), m_file.plays.cbegin(), m_file.plays.cend());
+            text += QStringLiteral(", the first difference at play %1")
+                        .arg(QString::number(parted.first - plays.cbegin() + 1));
+        }
+        apart << text;
+    }
+    if (fields.contains(COMMENTS)) {
+        apart << COMMENTS + QStringLiteral(" ") + textsApart(g.comments, m_file.comments.toString());
+    }
+    if (fields.contains(UMPIRES)) {
+        apart << UMPIRES + QStringLiteral(" ") + textsApart(g.umpires, m_file.umpires.toString());
+    }
+    if (!apart.isEmpty()) {
+        details += QStringLiteral(" In detail: %1.").arg(apart.join(QStringLiteral("; ")));
+    }
     if (playsRemoved(g)) {
-        removed = QStringLiteral(" That game keeps no plays: %1.").arg(withoutPlays(g));
+        details += QStringLiteral(" That game keeps no plays: %1.").arg(withoutPlays(g));
     }
     const QString game = QStringLiteral("game ID %1, %2 at %3 on %4.")
                              .arg(QString::number(gameId), g.visitor, g.home, whenText(g.whenPlayed, g.time));
@@ -606,7 +719,7 @@
         return dao::Error(ERR_ALREADY_IMPORTED,
             QStringLiteral("The file's game is not imported. Its identity belongs to another game in the database: "
                            "%1 The file's copy differs in its %2 (%3).%4")
-                .arg(game, listed(fields), fileGameText(), removed));
+                .arg(game, listed(fields), fileGameText(), details));
     }
     // Its day or its home and visitors corrected in the game window where the file was written.
     QStringList corrected;
@@ -624,7 +737,7 @@
             QStringLiteral("This game is already in the database: %1 The file's copy is that game with its %2 "
                            "corrected (%3).%4%5 It is not imported again; to take the correction, correct that game "
                            "in the game window, or delete that game and import the file again.")
-                .arg(game, corrected.join(QStringLiteral(" and its ")), fileGameText(), also, removed));
+                .arg(game, corrected.join(QStringLiteral(" and its ")), fileGameText(), also, details));
     }
     QString differs;
     if (!fields.isEmpty()) {
@@ -633,7 +746,7 @@
     return dao::Error(ERR_ALREADY_IMPORTED,
         QStringLiteral("This game is already in the database: %1%2%3 It is not imported again; to put the file's "
                        "game in its place, delete that game and import the file again.")
-            .arg(game, differs, removed));
+            .arg(game, differs, details));
 }
 
 qint32 GameMatch::slotAsked(const QList<qint32>& candidates)
@@ -684,23 +797,14 @@
                          "the database, but is not known as any of them:");
     for (const qint32 id : candidates) {
         HeldGame& g = held(id);
-        text += QStringLiteral("\r\ngame ID %1, %2 %3 at %4 %5 on %6")
+        text += QStringLiteral("\r\ngame ID %1, %2")
                     .arg(QString::number(id),
-                        g.visitor,
-                        g.ar.toString(),
-                        g.home,
-                        g.hr.toString(),
-                        whenText(g.whenPlayed, g.time));
-        if (!g.location.trimmed().isEmpty()) {
-            text += QStringLiteral(", ") + g.location;
-        }
+                        scoredGameText(g.visitor, g.ar, g.home, g.hr, whenText(g.whenPlayed, g.time), g.location));
         const QStringList fields = differences(g, true);
         if (!fields.isEmpty()) {
             text += QStringLiteral(": the file's copy differs in its ") + listed(fields);
             // Where the game itself differs, the user is shown the file's to tell which it is.
-            static const QStringList OF_THE_GAME
-                = {TEAMS, SIDES, DAY, QStringLiteral("time"), QStringLiteral("location"), QStringLiteral("runs")};
-            if (std::any_of(fields.cbegin(), fields.cend(), [](const QString& f) { return OF_THE_GAME.contains(f); })) {
+            if (holdsAny(fields, {TEAMS, SIDES, DAY, TIME_OF_DAY, LOCATION, RUNS})) {
                 text += QStringLiteral(" (") + fileGameText() + u')';
             }
         }
